When a check on dropped files, dropped geometry or the close button fails in the document window tests, the output says too little. It gives a count or two addresses, but not which commands were recorded, which drawing they went to, or whether hidden commands were allowed. In the loop over file kinds, some failures do not name the file. Scratch files and the scratch folder are also made without checking that this worked, so a disk problem looks like a fault of the window or goes unnoticed. Failures should explain themselves, and every existing check must stay.

The tests that drop files or close the window all work the same way. They send an event to the window and then look at `m_bridge.sent`, where the fake bridge records each command with its document, its `hiddenCommandsNotAllowed` flag and its chain as text. The checks themselves are good, but what they print on failure is thin. `ASSERT_EQ(m_bridge.sent.size(), 1u)` reports two numbers and stops the test, so the records that would explain the wrong count are never seen.

The checks on the document have a similar weakness. `EXPECT_EQ(m_bridge.sent[i].document, closes[i].active)` compares pointers, and a failure prints two addresses. These change from run to run and do not tell the reader which of the open drawings received the command. The documents carry numbers, and `GetTqNumber()` is the natural way to name them in a message.

The second weakness lies in making the scratch files. In the window fixture, `file()` calls `out.open(QIODevice::WriteOnly)` and `out.write("x")` and ignores both results. If the file cannot be made, the helper still returns its path, and the test goes on to drag something that is not there. The failure then appears at a later drag or drop check and points at the window instead of the disk.

The `file()` of the drag-session fixture has the same gap, and there it can do more harm. Those tests ask whether a temporary drawing is gone once its drag is over. A file that was never made is also absent, so a check of that kind passes without proving anything. An unchecked `open()` can therefore hide a problem as well as mislabel one.

For the recorded commands I want one helper in the window fixture, `sentCommands()`, which the checks stream as their message. It starts with the number of records and then gives each one its index, its document, whether hidden commands were allowed, and its chain. The index is useful because the tests read `m_bridge.sent[0]` or `m_bridge.sent[i]`, so the reader can match a line of the message to the element that a check looked at. An empty list gives the plain words "no command was sent".

The shared base fixture already has `sentChains()`, which returns the chain texts alone. I could stream that, but it leaves out the document and the flag, and these are two of the things the tests check. Extending it would mean changing a shared header whose other users probably rely on its present result. A helper local to this fixture costs little and leaves the shared support code as it is.

To name a document I look its pointer up in `m_documents`, the fixture's own list, and read the number from the entry that matches. I prefer this to calling a method on the recorded pointer, because a failing test is exactly the situation in which that pointer may be null or unexpected. A diagnostic must not crash while it explains a failure. A null pointer gives "no document", and an address that is not in the list gives "an unknown document".

The chains need some care as well. The chain for a dropped LISP file contains a line break before its closing 5000, so pasting it in raw would split one record over two lines. `::testing::PrintToString` puts the text in quotes and escapes the line break, which keeps each record on a single line and makes stray blanks visible. It comes from the test library this file already uses.

Take the close test as an example, and suppose its second close sends a command to a drawing numbered 7 where a drawing numbered 4 is expected. Under the present lines the document check prints two addresses, and the reader has to guess. With the new message it also says that document 4 was expected, and the record reads "[1] to document 7", followed by the hidden-command wording and the quoted chain. If nothing is recorded at the first close, the count check now says "no command was sent" next to 0 and 1.

In the loop over file kinds, three checks stream `c.name.toStdString()`, while the checks on the document and on the hidden-command flag do not. A failure in one of those two gives no hint whether photo.PNG or door.dwg was being dropped. A `SCOPED_TRACE` with the name at the head of the row covers the whole row, including a failure inside `file()`. The three repeated messages can then go, which leaves room for the recorded commands. The close test already uses `SCOPED_TRACE` in this way, so it fits the file.

The test that drops two files and then an empty list has only one emptiness check after both drops. If a command slips through, it is unclear which drop sent it. I check the bridge after each drop. This is stricter in placement but demands nothing new, because a bridge that is empty after the second drop and is not cleared in between must have been empty after the first. In the geometry test, the emptiness check after the foreign drag gets the message, and so does the count check after the prepared one.

For the scratch file in the window fixture I join `open()`, the one-byte `write()` and `flush()` into one result and check it with `EXPECT_TRUE`. The flush matters because `write()` can succeed by filling a buffer alone. A single joined check also avoids two reports for one cause when opening fails. It has to be an EXPECT, since an ASSERT returns without a value and `file()` returns a `QString`. The message gives the path and `errorString()`, so a full disk or a missing folder is named as such. In the drag-session fixture only `open()` is checked, because that helper writes nothing.

The test whose path contains a backslash also creates a folder first and ignores the result of `mkpath()`. Without that folder the file cannot be made, and the drop after it has no chance. Here an ASSERT is right, because the call stands in the test body itself and nothing after it makes sense without the folder. The message gives the scratch folder in which the creation was attempted.

None of this changes what the tests expect of the window. The expected chains, counts, flags and documents stay the same, and the streamed messages are built only when a check fails. The new demands are that the scratch files and the folder can really be made, which the tests already depend on, and that the bridge is still empty after the first refused drop. I do not see a need for a separate test of the message helpers. If one were wanted, it should pin down the empty list and the unknown document, as these are the two cases an ordinary failure rarely reaches.

@@ -48,9 +48,44 @@
     {
         const QString path = m_folder.filePath(name);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write("x");
+        // A file that could not be made would otherwise show up later as a refused drag and point
+        // at the window. write() may only fill a buffer, so flush() is asked as well.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write("x") == 1 && out.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
+    }
+
+    // The document by its number, for the message of a failed check, where an address would not
+    // tell two open drawings apart. The pointer is only compared and never followed, so any
+    // recorded value is safe to pass.
+    std::string documentName(const CTqDocument* document) const
+    {
+        for (const auto& listed : m_documents)
+        {
+            if (listed.get() == document)
+                return "document " + std::to_string(listed->GetTqNumber());
+        }
+        return document ? "an unknown document" : "no document";
+    }
+
+    // Everything the bridge recorded, for the message of a failed check: one command to a line,
+    // with the index it has in m_bridge.sent.
+    std::string sentCommands() const
+    {
+        if (m_bridge.sent.empty())
+            return "no command was sent";
+        std::string text = "commands sent: " + std::to_string(m_bridge.sent.size());
+        for (size_t i = 0; i < m_bridge.sent.size(); ++i)
+        {
+            const auto& sent = m_bridge.sent[i];
+            text += "\n  [" + std::to_string(i) + "] to " + documentName(sent.document);
+            text += sent.hiddenCommandsNotAllowed ? ", hidden commands not allowed: "
+                                                  : ", hidden commands allowed: ";
+            // Quoted and escaped, because the chain of a LISP file contains a line break.
+            text += ::testing::PrintToString(sent.chain);
+        }
+        return text;
     }
 
     // Drops the files with the data's other formats; answers whether it was accepted.
@@ -224,11 +259,14 @@
         // The bridge gathers what is sent, so it is emptied for each row to let the count of one
         // hold.
         m_bridge.sent.clear();
+        // Names the file in every failure of the row, those on the recorded command included.
+        SCOPED_TRACE(c.name.toStdString());
         const QString path = file(c.name);
-        EXPECT_TRUE(dragEnters({path})) << c.name.toStdString();
-        EXPECT_TRUE(dropFiles({path})) << c.name.toStdString();
-        ASSERT_EQ(m_bridge.sent.size(), 1u) << c.name.toStdString();
-        EXPECT_EQ(m_bridge.sent[0].document, m_document);
+        EXPECT_TRUE(dragEnters({path}));
+        EXPECT_TRUE(dropFiles({path})) << sentCommands();
+        ASSERT_EQ(m_bridge.sent.size(), 1u) << sentCommands();
+        EXPECT_EQ(m_bridge.sent[0].document, m_document)
+            << "expected " << documentName(m_document) << "; " << sentCommands();
         // A dropped file must not run hidden commands; the drop of prepared geometry further down
         // may.
         EXPECT_TRUE(m_bridge.sent[0].hiddenCommandsNotAllowed);
@@ -243,10 +281,11 @@
     // On Unix file systems a backslash is an ordinary character, so this makes a single folder
     // whose name contains one. The file name adds quotes and parentheses that would end the LOAD
     // string and begin a second expression if they were passed on unchanged.
-    QDir(m_folder.path()).mkpath(QStringLiteral("a\\b"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("a\\b")))
+        << "no folder could be made in " << m_folder.path().toStdString();
     const QString path = file(QStringLiteral("a\\b/x\") (command \"_ERASE\" \"_ALL\" \"\") (\".lsp"));
-    ASSERT_TRUE(dropFiles({path}));
-    ASSERT_EQ(m_bridge.sent.size(), 1u);
+    ASSERT_TRUE(dropFiles({path})) << sentCommands();
+    ASSERT_EQ(m_bridge.sent.size(), 1u) << sentCommands();
     QString expected = QFileInfo(path).absoluteFilePath();
     // Backslashes are doubled before quotes are escaped. In the other order the backslash just
     // added before a quote would be doubled too, and the quote would end the string after all.
@@ -272,8 +311,10 @@
     // pair is refused on release and no command goes out.
     EXPECT_TRUE(dragEnters({first, second}));
     EXPECT_FALSE(dropFiles({first, second}));
+    // Looked at after each drop, so that a failure tells which of the two sent something.
+    EXPECT_TRUE(m_bridge.sent.empty()) << "after two files; " << sentCommands();
     EXPECT_FALSE(dropFiles({}));
-    EXPECT_TRUE(m_bridge.sent.empty());
+    EXPECT_TRUE(m_bridge.sent.empty()) << "after no file; " << sentCommands();
 }
 
 TEST_F(DocumentWindowTest, DroppedGeometryIsTakenOnlyFromADragThisProcessPrepared)
@@ -289,7 +330,7 @@
     foreign.setData(QStringLiteral("DATABASE"), QByteArray("140737488355328"));
     foreign.setData(QLatin1String(CTqDragSessions::kTokenFormat), QByteArray("0123456789abcdef"));
     EXPECT_FALSE(drop(foreign));
-    EXPECT_TRUE(m_bridge.sent.empty());
+    EXPECT_TRUE(m_bridge.sent.empty()) << sentCommands();
 
     // Registering returns the token by which the window later recognises the drag as its own.
     // There is no source drawing here, which the drop does not mind.
@@ -301,7 +342,7 @@
     // The event stays unaccepted although the command is sent, so the result of drop() says
     // nothing about success here; the bridge does.
     EXPECT_FALSE(drop(own, Qt::MoveAction));
-    ASSERT_EQ(m_bridge.sent.size(), 1u);
+    ASSERT_EQ(m_bridge.sent.size(), 1u) << sentCommands();
     EXPECT_FALSE(m_bridge.sent[0].hiddenCommandsNotAllowed);
     // The chain carries the drop action as a word, MOVE for this one, and the token in place of
     // any address.
@@ -338,8 +379,9 @@
         EXPECT_FALSE(close.isAccepted());
         // The records are not cleared between the rows, so row i expects i + 1 of them and reads
         // its own at index i.
-        ASSERT_EQ(m_bridge.sent.size(), i + 1);
-        EXPECT_EQ(m_bridge.sent[i].document, closes[i].active);
+        ASSERT_EQ(m_bridge.sent.size(), i + 1) << sentCommands();
+        EXPECT_EQ(m_bridge.sent[i].document, closes[i].active)
+            << "expected " << documentName(closes[i].active) << "; " << sentCommands();
         EXPECT_EQ(m_bridge.sent[i].chain, closes[i].chain);
     }
 }
@@ -468,7 +510,10 @@
     QString file(const QString& name)
     {
         QFile out(m_folder.filePath(name));
-        out.open(QIODevice::WriteOnly);
+        // A file that was never made looks just like one deleted with its drag, so a check that
+        // it is gone would pass without proving anything.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << out.fileName().toStdString() << ": " << out.errorString().toStdString();
         return out.fileName();
     }
     QTemporaryDir m_folder;
